Some checks in the controller routing tests hold even if the routing is ignored. A child of the container finds the navigation controller through its parents anyway. A presentation tried after the routing is removed meets a root that is already presenting. The tests should fail when a routed controller gives its own answer, and when a removed routing is still used. They should also cover what the routing contract promises: routes do not chain, a route to a destroyed controller leaves the controller to itself, and a navigation stand-in is not a presenter. Every existing check stays.

The routing contract has two halves. A navigation stand-in answers for a controller's navigation controller and navigation item, and a presenter presents in its place. A useful test of either half needs a situation in which the routed answer differs from the answer the controller would give by itself. Several of the present checks lack that difference, so they stay green whether or not the routing is consulted.

The clearest case is `inside` in the first test. It is added as a child of `container`, and `container` is the root of `navigation`. The unrouted rule for `navigationController()` is the nearest navigation controller among the ancestors. So `inside->navigationController()` is `navigation` with the route and also without it. Only the checks made through `inside->navigationItem()` really depend on the routing there.

`outside` is the better subject, because it has no parent. Today it is only asked while unrouted, and it answers null. If I route it to `container`, the expected answer becomes `navigation`, and no parent link can supply that. A `navigationController()` that ignored the routing would still answer null, and the check would fail.

I keep the unrouted checks on `outside` and go on from them in the same test. I remember its own item, add the route, check both answers, then erase the route and check that null and the remembered item come back. This also pins down that the routing is consulted at each call, and that a routed answer does not overwrite the controller's own item.

The presentation test has a similar hole at its end. `root` presents `modal`, then the routing is removed and `loose` tries to present `second`. The check is that `second` has no presenting controller. But `root` still presents `modal` at that point, and a second presentation while one shows is refused. So if `install(nullptr)` did nothing and the route to `root` still applied, `second->presentingViewController()` would be null all the same.

The remedy is to free `root` first. `modal` is dismissed without animation, the loop is drained, and an assertion makes sure that `root` presents nothing. After that, the missing routing is what keeps `second` away from `root`. With a removal that failed, `root` would take `second`, and the existing check would report `root` where it expects null.

I also want a positive control after that check. The same routing is installed again, and the same call from `loose` then has to make `root` the presenting controller of `second`. This shows that the earlier null came from the routing and not from some state of `second` or `root`. I considered a fresh root controller instead of the dismissal, but it would change two things at once and make the comparison weaker.

The test of two controllers routed to each other checks that both items exist and that they differ. That is also true if each controller simply returns its own item. If I read both items before the routes exist, I can state which one is expected: `a` must answer with the item `b` had, and `b` with the item `a` had. Under the present lines a routing that is ignored gives two different items and passes. Under the new lines it fails on both comparisons.

The loop alone still does not settle whether routes chain. An implementation that follows routes until it meets a controller it has already visited would stop at `b` for `a`, which is the right answer for the wrong reason. Three controllers in a row separate the two behaviours. With `a` routed to `b` and `b` routed to `c`, `a` must give the item of `b`, while a chaining implementation would give the item of `c`.

In that same case I make `b` the root of a navigation controller and leave `c` outside any. Then `a->navigationController()` must be that navigation controller, and `b->navigationController()` must be null, because `c` answers for `b`. Each of the four expectations has a different value if a route is ignored or followed one step too far. I add the routes only after the stack is on screen, so the setup itself does not depend on routing.

The tables hold weak pointers, and an expired entry is meant to count as no entry. Nothing exercises that for a stand-in that has been destroyed. So I route a root controller to a second controller in both tables, check that the route works while the second one lives, and then release it. Afterwards the root has to answer with its own item again, and it has to present a modal controller itself, since it is in the window. If some other code kept the released controller alive, this case would fail, which I think is the right outcome to see.

The two halves of the routing are also independent, and nothing says so in a test yet. A controller in no window with only a navigation route must not present through that stand-in. The test expects null from the modal controller and from the root, then names the root as presenter too and expects the presentation to succeed. The second step again guards against a null that has some other cause.

Two tests now need a controller shown as the root of a navigation controller, so the three setup lines move into a small fixture helper that returns the navigation controller. I leave the plain root setup in the presentation tests as it stands, because it is two calls and reads well in place. All the new presentations and the dismissal are unanimated and followed by `drain()`, as the existing ones are, so no test has to move the clock.

I leave one case out on purpose, namely a presenter that itself has a presenter. The contract says in general that routes do not chain, but I would still have to check how `presentViewController` treats that case before fixing it in a test. The existing expectations all remain, and the program itself does not change. What changes is that a regression in either half of the routing now has at least one check whose expected value it cannot produce by accident.

@@ -44,19 +44,25 @@
     pf::ControllerRouting::install(nullptr);
     UiTest::TearDown();
   }
+  // Shows root as the first controller of a navigation controller that fills the window.
+  std::shared_ptr<pf::NavigationController> showInNavigation(const std::shared_ptr<ViewController>& root) {
+    auto navigation = std::make_shared<pf::NavigationController>(root);
+    window->setRootViewController(navigation);
+    drain();
+    return navigation;
+  }
   std::shared_ptr<TableRouting> routing;
 };
 
 TEST_F(ControllerRoutingTest, RoutedControllerAnswersWithTheStandInsNavigation) {
   auto container = std::make_shared<ViewController>();
-  auto navigation = std::make_shared<pf::NavigationController>(container);
-  window->setRootViewController(navigation);
-  drain();
+  auto navigation = showInNavigation(container);
   auto inside = std::make_shared<ViewController>();
   auto outside = std::make_shared<ViewController>();
   container->addChildViewController(inside);
   // inside is routed to container, the navigation controller's root, so inside answers with
-  // navigation and with container's item.
+  // navigation and with container's item. As container's child it would find navigation unrouted too;
+  // outside, below, has no parent to find it through.
   routing->navigation[inside.get()] = container;
 
   EXPECT_EQ(inside->navigationController(), navigation);
@@ -68,11 +74,23 @@
   // Not routed: its own answers.
   EXPECT_EQ(outside->navigationController(), nullptr);
   EXPECT_NE(outside->navigationItem(), container->navigationItem());
+  // Routed, it answers with navigation, which only the routing can give it.
+  auto ownOfOutside = outside->navigationItem();
+  routing->navigation[outside.get()] = container;
+  EXPECT_EQ(outside->navigationController(), navigation);
+  EXPECT_EQ(outside->navigationItem(), container->navigationItem());
+  // With the route gone it answers for itself again, with the item it had.
+  routing->navigation.erase(outside.get());
+  EXPECT_EQ(outside->navigationController(), nullptr);
+  EXPECT_EQ(outside->navigationItem(), ownOfOutside);
 }
 
 TEST_F(ControllerRoutingTest, StandInAnswersForItselfSoRoutesDoNotLoop) {
   auto a = std::make_shared<ViewController>();
   auto b = std::make_shared<ViewController>();
+  // Not routed yet: each gives its own item.
+  auto ownOfA = a->navigationItem();
+  auto ownOfB = b->navigationItem();
   routing->navigation[a.get()] = b;
   routing->navigation[b.get()] = a;
   // Each asks the other, which answers with its own item.
@@ -81,8 +99,44 @@
   ASSERT_NE(itemOfA, nullptr);
   ASSERT_NE(itemOfB, nullptr);
   EXPECT_NE(itemOfA, itemOfB);
+  EXPECT_EQ(itemOfA, ownOfB);
+  EXPECT_EQ(itemOfB, ownOfA);
   // a answers through b, which is in no navigation controller, so the result is null.
   EXPECT_EQ(a->navigationController(), nullptr);
+}
+
+TEST_F(ControllerRoutingTest, RoutesDoNotChain) {
+  auto a = std::make_shared<ViewController>();
+  auto b = std::make_shared<ViewController>();
+  auto c = std::make_shared<ViewController>();
+  auto navigation = showInNavigation(b);
+  auto ownOfB = b->navigationItem();
+  auto ownOfC = c->navigationItem();
+  routing->navigation[a.get()] = b;
+  routing->navigation[b.get()] = c;
+  // a gets b's own answers, although c answers for b when b itself is asked.
+  EXPECT_EQ(a->navigationItem(), ownOfB);
+  EXPECT_EQ(a->navigationController(), navigation);
+  EXPECT_EQ(b->navigationItem(), ownOfC);
+  EXPECT_EQ(b->navigationController(), nullptr);
+}
+
+TEST_F(ControllerRoutingTest, ExpiredRoutesLeaveTheControllerToItself) {
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  drain();
+  auto ownOfRoot = root->navigationItem();
+  auto gone = std::make_shared<ViewController>();
+  routing->navigation[root.get()] = gone;
+  routing->presenters[root.get()] = gone;
+  EXPECT_EQ(root->navigationItem(), gone->navigationItem());
+  gone.reset();
+  EXPECT_EQ(root->navigationItem(), ownOfRoot);
+  // root is in the window, so it can present modal itself.
+  auto modal = std::make_shared<ViewController>();
+  root->presentViewController(modal, false);
+  drain();
+  EXPECT_EQ(modal->presentingViewController(), root);
 }
 
 TEST_F(ControllerRoutingTest, PresentationGoesThroughThePresenter) {
@@ -97,6 +151,10 @@
   drain();
   EXPECT_EQ(root->presentedViewController(), modal);
   EXPECT_EQ(modal->presentingViewController(), root);
+  // root refuses a second presentation while modal shows, so modal goes first: root could take second.
+  modal->dismissViewControllerAnimated(false);
+  drain();
+  ASSERT_EQ(root->presentedViewController(), nullptr);
   // With routing removed, loose is in no window and presents nothing, so second has no presenting
   // controller.
   pf::ControllerRouting::install(nullptr);
@@ -104,6 +162,30 @@
   loose->presentViewController(second, false);
   drain();
   EXPECT_EQ(second->presentingViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // Installed again, the same route takes second to root.
+  pf::ControllerRouting::install(routing);
+  loose->presentViewController(second, false);
+  drain();
+  EXPECT_EQ(second->presentingViewController(), root);
+}
+
+TEST_F(ControllerRoutingTest, NavigationStandInIsNoPresenter) {
+  auto root = std::make_shared<ViewController>();
+  window->setRootViewController(root);
+  drain();
+  auto loose = std::make_shared<ViewController>();  // in no window: could not present itself
+  routing->navigation[loose.get()] = root;
+  auto modal = std::make_shared<ViewController>();
+  loose->presentViewController(modal, false);
+  drain();
+  EXPECT_EQ(modal->presentingViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  // Named as the presenter too, root presents modal.
+  routing->presenters[loose.get()] = root;
+  loose->presentViewController(modal, false);
+  drain();
+  EXPECT_EQ(modal->presentingViewController(), root);
 }
 
 // A view that keeps touches off while its owner is busy, whatever else asks.
